A soak-run state scan says too little about where a suspect value sits. The de-esser appears only as "6 de-esser", whichever band, filter or band compressor holds the value. Filters and delay buffers never say which channel is affected. Someone chasing a NaN or a denormal must therefore repeat the search by hand.

Report the de-esser by band and part. Where the state can be read per channel, end the entry with the affected channels, counted from 1. Entries should still begin with today's stage names and stay in chain order. The main compressor, limiter and reverb convolver keep their present names.

The scan exists to point at the place where a bad value lives, and for several stages it stops short of that. Every `holds` overload answers with a bool, so whatever the loops learn on the way is thrown away. The Butterworth overload knows the channel and the section when it finds a match, but it returns true and the caller records a fixed string such as "3 low-mid cut".

The de-esser is the worst case. Its overload walks the bands and, for each one, asks the high-pass, the low-pass and the compressor, then returns at the first match. The result is the single entry "6 de-esser". The delay taps already get one entry per tap and per part, so the de-esser is the one composite effect whose inner parts are tested separately but never named.

The parts of a band fail in different ways, so the distinction matters. A non-finite compressor envelope and a non-finite crossover filter state point to different code. The early return also hides a second fault: if band 1 has a bad low-pass and band 2 has a bad envelope, today's output cannot show that there are two.

The channel matters for a similar reason. A fault in one channel suggests something in that channel's signal or history, while a fault in all of them suggests a shared cause such as the coefficients or a linked gain. The Butterworth histories, the Linkwitz-Riley probe and the audio buffers are all read channel by channel already, so the answer is at hand and only needs to be returned.

I therefore let those three overloads return the list of matching channels instead of a bool, under the name `channelsHolding`. The loop over channels is the same in all three, so it moves into one helper, `channelsWhere`, which takes a channel count and a predicate for one channel. Each overload keeps its own test as that predicate. An empty list means what false means now.

A smaller step would be to keep the bools and add the band names alone. That would leave the filters and buffers without a channel, and the de-esser's own crossover filters would have the same gap one level down. Going the other way, I could report the section, the history value or the sample position. I decide against it, because a moving sample position would make a new text at almost every scan, whereas bands, parts and channels give a small and stable set of names.

That stability matters to the caller. `SoakRun.cpp` stores the non-finite list in its report and loops over the denormal names one by one. Both uses keep working with longer strings, since the return type is unchanged. I keep each present stage name as the start of its entry, so a reader or a prefix match still finds it. Code that compares a whole name would see the difference, and that still has to be checked.

The text needs one format for all parts. `scanChannels` appends "(channel 2)" for a single channel and "(channels 1 2)" for several, numbered from 1 as the taps are. I separate the numbers with spaces, so that a list of entries joined by commas stays readable. When no channel matches, it adds nothing, just as a false result adds nothing today.

Take a NaN in `y1` of some section in the second channel, index 1, of the first low-mid cut. Under the present lines the non-finite scan returns "3 low-mid cut". Under the new lines index 0 fails the predicate and index 1 passes, so the entry is "3 low-mid cut (channel 2)". If both of two channels hold a NaN, it is "3 low-mid cut (channels 1 2)", which is still one entry.

Now take a de-esser whose band at index 0 has a low-pass that yields NaN on both of two channels, while the compressor of the band at index 1 has an infinite envelope. Today the result is one entry, "6 de-esser", because the loop returns at band index 0. With `scanBands` there are two entries, "6 de-esser band 1 low-pass (channels 1 2)" and "6 de-esser band 2 compressor". They follow band order, and within a band the order is high-pass, low-pass, compressor.

Some parts have no channel to name. `RTCompressor` has one envelope for all channels, so the stage compressor, the limiter and the band compressors keep a bool and a plain name. The reverb has one convolver per channel, but its `forEachStateRun` hands over only values and a count, with no sign of which convolver they belong to. Guessing the channel from the run order would tie the scan to the convolver's inner layout, so "11 reverb convolver" also stays as it is.

The Linkwitz-Riley probe needs some care. It still works on a copy, and it still feeds up to four zero samples to each channel, stopping for that channel at the first match. What changes is that a match in one channel no longer ends the whole probe, so the later channels are run as well. All of them use the same copy, which is safe as long as the filter keeps separate state for each channel, and the per-channel `processSample` call suggests that it probably does.

Other edge cases carry over. A Butterworth stage whose `getFilter` gives null returns an empty list, so it is not reported. A null tap is still skipped and keeps its number. A clean stage costs the same reads as before, and only a stage that matches is read further, which does not matter while no block runs. The comments that describe the naming need updating, including the tap example, which now ends with a channel.

A test should pin down the exact entries. Setting a NaN envelope on one band compressor through `setEnvelope` should give exactly one entry with that band's number and "compressor". The limiter with the same envelope should still give "13 limiter". For channels, a non-finite value in only one channel of a filter history should name that channel alone, and a freshly prepared chain should still give an empty list for both kinds of suspect.

@@ -2,7 +2,10 @@
  * Names each chain stage whose internal state holds a suspect value. Each Scanner overload reads
  * one kind of stage through its accessors and applies one test; stagesHolding calls them in chain
  * order and labels each hit with the stage's number. A stage is named once however many of its
- * values match, but delay taps are reported separately for each tap and each part.
+ * values match, but delay taps and de-esser bands are reported separately for each tap or band and
+ * each part. Where the state can be read per channel, the entry ends with the matching channels,
+ * counted from 1, as in "3 low-mid cut (channel 2)". Compressor envelopes are shared by all channels
+ * and the convolver's state runs do not tell their channel, so those entries name none.
  */
 #include "StateScan.h"
 
@@ -25,25 +28,35 @@
         return suspect == Suspect::denormal ? std::fpclassify (x) == FP_SUBNORMAL : ! std::isfinite (x);
     }
 
+    // The channels below count, numbered from 0, for which channelHolds answers true.
+    template <typename ChannelHolds>
+    static std::vector<int> channelsWhere (int count, const ChannelHolds& channelHolds)
+    {
+        std::vector<int> channels;
+        for (int ch = 0; ch < count; ++ch)
+            if (channelHolds (ch))
+                channels.push_back (ch);
+        return channels;
+    }
+
     template <bool Gliding>
-    bool holds (const RTButterworth_<Gliding>& stage) const
+    std::vector<int> channelsHolding (const RTButterworth_<Gliding>& stage) const
     {
         const auto* filter = stage.getFilter();
         // A stage with no filter has no state that could hold a suspect value.
         if (filter == nullptr)
-            return false;
-        for (int ch = 0; ch < filter->getNumChannels(); ++ch)
-        {
+            return {};
+        return channelsWhere (filter->getNumChannels(), [&] (int ch) {
             const auto& channel = filter->getChannelState (ch);
             for (int k = 0; k < channel.count; ++k)
             {
                 const auto& s = channel.states[(size_t) k];
-                // One matching history value, in any section on any channel, is enough.
+                // One matching history value, in any section of the channel, is enough.
                 if (matches (s.x1) || matches (s.x2) || matches (s.y1) || matches (s.y2))
                     return true;
             }
-        }
-        return false;
+            return false;
+        });
     }
 
     bool holds (const RTCompressor& stage) const { return matches (stage.getEnvelope()); }
@@ -54,38 +67,56 @@
     // denormal in an otherwise quiet state comes out as a denormal sample.
     // (The stage snaps values below 1e-8 to zero after every block, so between
     // blocks a healthy state is normal or exactly zero.)
-    bool holds (const LinkwitzRiley4th& stage) const
+    std::vector<int> channelsHolding (const LinkwitzRiley4th& stage) const
     {
         constexpr int probeSamples = 4;
-        // Works on a copy, so feeding in zeros leaves the live filter's state as it was; four zero
-        // samples run through each channel.
+        // Works on a copy, so feeding in zeros leaves the live filter's state as it was; up to four
+        // zero samples run through each channel.
         auto copy = stage.getFilter();
-        for (int ch = 0; ch < numChannels; ++ch)
+        return channelsWhere (numChannels, [&] (int ch) {
             for (int i = 0; i < probeSamples; ++i)
                 if (matches (copy.processSample (ch, 0.0f)))
                     return true;
-        return false;
+            return false;
+        });
     }
 
-    bool holds (MultibandCompressor& stage) const
+    std::vector<int> channelsHolding (const juce::AudioBuffer<float>& buffer) const
     {
-        // Stops at the first band whose high-pass, low-pass or compressor matches.
-        for (int band = 0; band < stage.getNumBands(); ++band)
-            if (holds (stage.getHighPass (band)) || holds (stage.getLowPass (band)) || holds (stage.getCompressor (band)))
-                return true;
-        return false;
-    }
-
-    bool holds (const juce::AudioBuffer<float>& buffer) const
-    {
-        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        {
+        return channelsWhere (buffer.getNumChannels(), [&] (int ch) {
             const auto* x = buffer.getReadPointer (ch);
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 if (matches (x[i]))
                     return true;
+            return false;
+        });
+    }
+
+    // Adds one entry, the part's name and its matching channels, or nothing when no channel matches.
+    template <typename Part>
+    void scanChannels (const Part& part, const std::string& name, std::vector<std::string>& found) const
+    {
+        const auto channels = channelsHolding (part);
+        if (channels.empty())
+            return;
+        // Channels are numbered from 1 in the names, as taps and bands are.
+        auto entry = name + (channels.size() == 1 ? " (channel" : " (channels");
+        for (const int ch : channels)
+            entry += " " + std::to_string (ch + 1);
+        found.push_back (entry + ")");
+    }
+
+    void scanBands (MultibandCompressor& stage, const std::string& name, std::vector<std::string>& found) const
+    {
+        for (int band = 0; band < stage.getNumBands(); ++band)
+        {
+            const auto bandName = name + " band " + std::to_string (band + 1);
+            scanChannels (stage.getHighPass (band), bandName + " high-pass", found);
+            scanChannels (stage.getLowPass (band), bandName + " low-pass", found);
+            // The band's compressor has one envelope for all channels.
+            if (holds (stage.getCompressor (band)))
+                found.push_back (bandName + " compressor");
         }
-        return false;
     }
 
     bool holds (const RTSingleReverb<true>& stage) const
@@ -106,18 +137,14 @@
             auto* tap = delay.getTap (i);
             if (tap == nullptr)
                 continue;
-            // Taps are numbered from 1 in the names, as in "12 echo tap 3 pitch shifter"; a null
-            // tap is skipped but keeps its number.
+            // Taps are numbered from 1 in the names, as in "12 echo tap 3 pitch shifter (channel 1)";
+            // a null tap is skipped but keeps its number.
             const auto tapName = name + " tap " + std::to_string (i + 1);
-            if (holds (tap->getLowPass()))
-                found.push_back (tapName + " low-pass");
-            if (holds (tap->getPitchShifter().getBuffer()))
-                found.push_back (tapName + " pitch shifter");
-            if (holds (tap->getDelayBuffer()))
-                found.push_back (tapName + " delay memory");
+            scanChannels (tap->getLowPass(), tapName + " low-pass", found);
+            scanChannels (tap->getPitchShifter().getBuffer(), tapName + " pitch shifter", found);
+            scanChannels (tap->getDelayBuffer(), tapName + " delay memory", found);
         }
-        if (holds (delay.getMemory().getInput()))
-            found.push_back (name + " kept input");
+        scanChannels (delay.getMemory().getInput(), name + " kept input", found);
     }
 
 private:
@@ -130,34 +157,39 @@
 {
     const Scanner scanner (suspect, numChannels);
     std::vector<std::string> found;
-    // Records only the name. The numbered labels follow the chain's order, so findings read in
-    // signal order.
+    // The numbered labels follow the chain's order, so findings read in signal order. check records
+    // only the name, for state that cannot be told apart by channel.
     const auto check = [&found] (bool holds, const char* name) {
         if (holds)
             found.emplace_back (name);
     };
+    // scan records the name together with the matching channels.
+    const auto scan = [&scanner, &found] (const auto& part, const char* name) {
+        scanner.scanChannels (part, name, found);
+    };
 
-    check (scanner.holds (chain.inputHighPass()), "1 input high-pass");
+    scan (chain.inputHighPass(), "1 input high-pass");
     check (scanner.holds (chain.compressor()), "2 compressor");
-    check (scanner.holds (chain.get<2>()), "3 low-mid cut");
-    check (scanner.holds (chain.get<3>()), "4 low-mid cut");
-    check (scanner.holds (chain.get<4>()), "5 low-mid cut");
-    check (scanner.holds (chain.deEsser()), "6 de-esser");
-    check (scanner.holds (chain.presence()), "7 presence");
-    check (scanner.holds (chain.airShelf()), "8 air shelf");
-    check (scanner.holds (chain.lowBand()), "9 low band");
+    scan (chain.get<2>(), "3 low-mid cut");
+    scan (chain.get<3>(), "4 low-mid cut");
+    scan (chain.get<4>(), "5 low-mid cut");
+    // One entry per matching part of each band.
+    scanner.scanBands (chain.deEsser(), "6 de-esser", found);
+    scan (chain.presence(), "7 presence");
+    scan (chain.airShelf(), "8 air shelf");
+    scan (chain.lowBand(), "9 low band");
 
     // The doubler and echo are scanned tap by tap, so each can add one entry per matching part
     // rather than one for the whole stage.
     scanner.scanTaps (chain.doubler().get<0>(), "10 doubler", found);
-    check (scanner.holds (chain.doubler().get<1>()), "10 doubler high-pass");
+    scan (chain.doubler().get<1>(), "10 doubler high-pass");
 
     check (scanner.holds (chain.reverb().get<1>()), "11 reverb convolver");
-    check (scanner.holds (chain.reverb().get<2>()), "11 reverb return high-pass");
-    check (scanner.holds (chain.reverb().get<3>()), "11 reverb return shelf");
+    scan (chain.reverb().get<2>(), "11 reverb return high-pass");
+    scan (chain.reverb().get<3>(), "11 reverb return shelf");
 
     scanner.scanTaps (chain.echo().get<0>(), "12 echo", found);
-    check (scanner.holds (chain.echo().get<1>()), "12 echo high-pass");
+    scan (chain.echo().get<1>(), "12 echo high-pass");
 
     check (scanner.holds (chain.limiter()), "13 limiter");
     return found;
